The foreign-currency page lists one row per income, and a row gives only the payer's name. When one payer has several incomes, the user has to select the rows one after another to find the right one. Resting the mouse on a row should show a tooltip with that income's payer, country, currency, income code, income amount with date and rate, deduction and foreign tax. Details that are not filled in are left out, and a missing income amount or rate is said to be missing. For the selected income, the tooltip should reflect what is typed, without storing it.

The list on this page has one row per income, and the row is named after the payer. That is enough while every payer appears once. Foreign income often arrives in instalments, though, such as dividends or rent from the same source, and then several rows carry the same text. The only way to tell them apart is to select each one and read the controls below.

Selecting is not a neutral way to look. A selection change stores the income shown before, so browsing writes whatever has been typed so far. A tooltip on the row gives the same information without moving the selection, so I choose that.

At present the frame installs its event filter on `lvSourseIncomeInfo` itself, and `eventFilter` acts on one thing only: a `KeyPress` whose key is Return or Enter. Everything else goes to `TThinkingFrame::eventFilter`. Qt sends tooltip events to the widget under the cursor, which for an item view is its viewport. The filter therefore has to be installed on the viewport as well, and the new branch has to compare `watched` with the viewport.

The obvious alternative is to call `setToolTip` on each row's item. That text would have to be rebuilt wherever an income changes: when the list is filled, when an income is added, when its payer is edited and when its controls are stored. One forgotten place would leave a stale tooltip. Building the text when Qt asks for it needs no such upkeep, and it costs nothing for rows that nobody hovers over.

The selected income needs some care. Its controls may hold values that have not been written to the document yet, so a tooltip read straight from the document would contradict the page. Calling `StoreItem` from a hover would fix the text, but moving the mouse would then change the document. Instead I copy the income and apply the pending values to the copy. `mTCurrencyIncome` is a plain value class, so copying it is safe.

The entries of `storeRows_` make this easy, because each `store` function takes the income it writes to as a parameter. The loop in `StoreItem` already decides which entries to run: those where `Touched` is true for at least one control. I move that loop into a small template, `StoreChanged`, and use it from both places. `TStoreRow` is private to the frame, so a file-local function cannot name it, but a template can deduce it. The header then needs no change.

For `StoreItem` the behaviour stays the same. The entries still run in table order, each at most once per call, and `Touched` is still evaluated when an entry's turn comes. `std::any_of` stops at the first changed control, as the `changed || Touched(w)` expression does now. The order matters to the tooltip as well, because the rouble values are derived from units and rates that earlier entries have already written.

Take two incomes from a payer called Payer A, with no country, currency or income code entered. The first is 1500,5 received on 14.03.2005 at a rate of 28,5 for 1 unit, stored as 42764,25 roubles. Today the hover event falls through to the base filter, and the page supplies no text. With the new branch the tooltip has two lines, the payer's name and "Доход: 14.03.2005; 1500,5; курс 28,5 за 1; 42764,25 руб.". The second income shows its own date and amount, so the rows can be told apart.

Now suppose the first income also has an income code and is selected, and the user types 2000 over 1500,5. The document still holds 1500,5 until the page stores the income. The copy gets 2000, and the setter derives 57000 from the same rate and units, so the tooltip says 2000 and 57000 руб. The income in the document is untouched, because only the local copy was passed to `StoreChanged`.

Incomplete incomes deserve a clear text, since they are often the ones being looked for. A zero income amount gives "Доход: не указан". An amount with zero units or a zero rate gives "курс не указан" and no rouble value, because a zero there would look like a computed result. The country, currency, income code, deduction and tax lines simply disappear when there is nothing to put in them. Dates appear only together with an amount, since an income without amounts probably carries just a default date.

Amounts use a comma as the decimal separator, so joining the parts with commas would give something like "1500,5, курс 28,5", which is hard to read. I separate them with semicolons. Qt also guesses whether a tooltip is rich text, and a payer's name containing angle brackets could be taken for markup. I always produce rich text and escape every line first, so "A < B" reads as typed, and long names wrap.

Passing the row's rectangle to `QToolTip::showText` ties the tooltip to that row: it closes when the mouse leaves the rectangle, and the next row asks for its own text. Over the empty area below the last row `itemAt` returns null, and the event continues to the base filter as it does now. I wrap the work in `GuardedCall`, as the Return branch does, so an exception from the document access does not escape into the event loop.

Nothing else has to change for callers. The page is still constructed from an owner and a document reference, and the public handlers keep their signatures. The key branch is untouched, so Return and Enter still open the source editor. The only difference someone using the page notices is the tooltip.

A test can send a `QHelpEvent` to the list's viewport at the centre of a row and read `QToolTip::text()`. It should pin down that two incomes of one payer give different texts, that a new income says its amount is missing, and that an amount without a rate says so. The most important case is the selected row: after typing a new amount, the tooltip must show it while `GetCurrencyIncome` still returns the old one. A name with an angle bracket is worth one more check.

@@ -6,7 +6,9 @@
  * storeRows_ entries whose controls differ from that record, so fields the page never changed go
  * back as stored. The currency code, the dates and the auto-exchange option look up CurrencyNode
  * and RateNode in the host's rates and refill the units and rates. Changes to amounts, units and
- * rates recompute the rouble panels and the deduction.
+ * rates recompute the rouble panels and the deduction. Resting the mouse on a list row shows a tip
+ * with the details of its income, so that several incomes of one payer can be told apart without
+ * selecting them; for the selected income the tip includes what is typed but not yet stored.
  */
 #include "pages/FrameCurrency.h"
 
@@ -25,8 +27,12 @@
 #include "ui_InputCurrencyCode.h"
 
 #include <QDomDocument>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace pagevalues;
@@ -87,6 +93,63 @@
     return {};
 }
 
+// Runs, in table order, the store entries of which at least one control is touched. StoreItem
+// passes the document's income, the list's tip a copy of it. A template, because the entry type is
+// private to the frame.
+template <class Rows, class IsTouched>
+void StoreChanged(const Rows& rows, IsTouched touched, mTCurrencyIncome& income) {
+    for (const auto& row : rows)
+        if (std::any_of(row.controls.begin(), row.controls.end(), touched)) row.store(income);
+}
+
+// "Name (code)", or the one of the two that is given; empty when neither is.
+QString NameAndCode(const QString& name, const QString& code) {
+    if (name.isEmpty()) return code;
+    return code.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// An amount of the tip with its date, rate and rouble value: "14.03.2005; 1500,5; курс 28,5 за 1;
+// 42764,25 руб.". The parts are separated by ";" because the amounts have a decimal comma. Without
+// units or a rate there is no rouble value to show, and the tip says why.
+QString HintAmount(Currency sum, int units, Currency rate, Currency roubles, TDateTime day) {
+    QStringList parts{ToQDate(day).toString(QStringLiteral("dd.MM.yyyy")), MoneyText(sum)};
+    if (units == 0 || rate.IsZero()) {
+        parts << QStringLiteral("курс не указан");
+    } else {
+        parts << QStringLiteral("курс %1 за %2").arg(MoneyText(rate), QString::number(units));
+        parts << QStringLiteral("%1 руб.").arg(MoneyText(roubles));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The tip of an income's row: the payer, then one line per detail that is filled in. A missing
+// income amount is named, since such an income is still to be completed.
+QString IncomeHint(const mTCurrencyIncome& income) {
+    QStringList lines{Q(income.SourseName)};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines << label + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("Страна"), Q(income.CountryCode));
+    add(QStringLiteral("Валюта"), NameAndCode(Q(income.CurrencyName), Q(income.CurrencyCode)));
+    if (income.IncomeCode != 0)
+        add(QStringLiteral("Вид дохода"), NameAndCode(Q(income.IncomeName), QString::number(income.IncomeCode)));
+    if (income.IncomeCurrencySum.IsZero())
+        add(QStringLiteral("Доход"), QStringLiteral("не указан"));
+    else
+        add(QStringLiteral("Доход"), HintAmount(income.IncomeCurrencySum, income.Units1, income.Rate1,
+                                                income.IncomeRoubleSum, income.IncomeDate));
+    if (income.DeductCode != 0)
+        add(QStringLiteral("Вычет"),
+            QStringLiteral("%1 руб. (код %2)").arg(MoneyText(income.DeductSum), QString::number(income.DeductCode)));
+    if (!income.TaxCurrencySum.IsZero())
+        add(QStringLiteral("Налог"), HintAmount(income.TaxCurrencySum, income.Units2, income.Rate2,
+                                                income.TaxRoubleSum, income.TaxDate));
+    // Always rich text with every line escaped: a name with "<" in it reads as it was typed, and
+    // a long name wraps.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 TfrCurrency::TfrCurrency(QWidget* owner, TDocumentRef documentRef)
@@ -95,6 +158,8 @@
     listglyphs::Apply(ui->fbAddSourseIncome, ui->fbDeleteSourseIncome, ui->fbEditSourseIncome);
     ui->lvSourseIncomeInfo->setColumnWidth(0, 540);
     ui->lvSourseIncomeInfo->installEventFilter(this);
+    // Keys arrive at the list itself, requests for a tip at its viewport.
+    ui->lvSourseIncomeInfo->viewport()->installEventFilter(this);
     // These edits take no input until an income is shown; EnableItemControls and ShowItem turn
     // them on as the income allows.
     for (TMaskedEdit* e : {ui->meCurrencyName, ui->meCurrencyUnits, ui->meCurrencyExchange, ui->meCurrencyUnits2,
@@ -263,12 +328,28 @@
 // The list
 
 bool TfrCurrency::eventFilter(QObject* watched, QEvent* event) {
-    // Return or Enter in the list opens the source editor, and the key is consumed. All other
-    // events go to the base filter.
+    // Return or Enter in the list opens the source editor, and the key is consumed. A request for
+    // a tip over a row shows the details of its income. All other events go to the base filter.
     if (watched == ui->lvSourseIncomeInfo && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             GuardedCall(this, [this] { EditSource(); });
+            return true;
+        }
+    }
+    QTreeWidget* list = ui->lvSourseIncomeInfo;
+    if (watched == list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (QTreeWidgetItem* item = list->itemAt(help->pos())) {
+            GuardedCall(this, [&] {
+                // A copy: for the income shown it also takes what is typed but not yet stored, and
+                // the document stays as it is.
+                mTCurrencyIncome income = Document().GetCurrencyIncome(list->indexOfTopLevelItem(item));
+                if (item == CurrentItem)
+                    StoreChanged(storeRows_, [this](QWidget* w) { return Touched(w); }, income);
+                // The tip closes when the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), IncomeHint(income), list->viewport(), list->visualItemRect(item));
+            });
             return true;
         }
     }
@@ -434,12 +515,7 @@
 // Entries are written in table order, and each at most once per call even when several of its
 // controls changed.
 void TfrCurrency::StoreItem() {
-    mTCurrencyIncome& income = Income();
-    for (const TStoreRow& row : storeRows_) {
-        bool changed = false;
-        for (QWidget* w : row.controls) changed = changed || Touched(w);
-        if (changed) row.store(income);
-    }
+    StoreChanged(storeRows_, [this](QWidget* w) { return Touched(w); }, Income());
 }
 
 void TfrCurrency::ShowItem() {
